FakeSink::wait() does not always end when it should. A thread sleeping in it stays asleep when another thread closes the sink, or when a rewind frees the room it asked for, until something unrelated wakes it. A request larger than the whole buffer is not satisfied even by an empty queue. In the other direction, an interrupt that is pending when wait() returns an error also cuts short a later wait. Please make wait() end in the first three cases and use up the interrupt in the last, so that tests with a writer thread neither hang nor see stray wake-ups.

The contract of AudioSink::wait() is that it sleeps until the requested frames can be written, or interrupt() is called, or the device fails, and that another thread may call the other operations meanwhile. In FakeSink the loop tests its conditions, then sleeps on woken_, and tests them again only after a notification. Any operation that changes the outcome of those tests therefore has to notify. The comment at the top names the ones that do: interrupts, clock moves, failures, resumes and drops.

Two operations are missing from that list. close() sets open_ to false and clears the queue, but it leaves woken_ alone, so a sleeping waiter never learns that the device is gone. rewind() shortens the queue, which is the same as freeing room, and does not notify either. Most tests probably hide both gaps, because they step the clock through moveClock() in increments such as 0.005 s, and the next step wakes the waiter anyway. A test that closes or rewinds with the clock standing still has no such help.

Take the default buffer of 2205 frames, full, with a writer sleeping in wait(551). Another thread calls rewind(1000) without moving the clock. The queue drops to 1205 frames and the room grows to 1000, which is more than 551, but the writer sleeps on. Once rewind() notifies, the writer evaluates its condition again and returns 1000 frames with an ok status. If close() is called instead, the writer wakes, and failing() should then report NotOpen with 0 frames, assuming it checks open_ as its use here suggests.

The third hang lies in the comparison itself. The loop tests room >= frames, and room is at most config_.bufferFrames. With a buffer of 2205 and an empty queue, wait(3000) compares 2205 with 3000, fails, and sleeps, and no later clock move can change that result. Only an interrupt or a failure ends it. I cap the request at config_.bufferFrames, so the same call returns 2205 at once when the queue is empty, and otherwise waits for the queue to drain. Returning an error for an oversized request would be the alternative, but the interface has no error for it, and the caller can simply write what the returned count allows.

The cap has a useful side effect. If one thread closes the sink and opens it again before the waiter gets the mutex back, the waiter finds an open device and no error. Since close() has emptied the queue, the room equals the whole buffer, and the capped request is met unless someone has already refilled the queue. The waiter then returns with room rather than with an error, which is a correct answer for the device as it stands at that moment.

The last fault goes the other way. The comment in the loop says that the interrupt flag is used up by one wait, but the return for a failing device comes before interrupted_ is cleared. Suppose the sink fails with Io, interrupt() is called, and wait(551) returns the error. The flag is still set. After the sink is healed and its buffer filled with 2205 frames, the next wait(551) returns 0 frames with an ok status straight away, because of an interrupt that an earlier wait should have consumed. With the flag cleared on that path too, the second wait sleeps until there is room.

I could add another assignment to the failing branch, but then each exit has to remember it. I prefer to pass the tests to woken_.wait() as a predicate that fills in the result, and to clear interrupted_ once after it. The predicate runs with the mutex held, just as the loop body does, so catchUp() and failing() keep their precondition. The order of the tests also stays: failure first, then catching up, then room or interrupt.

For rewind() I notify unconditionally, even if no frames were taken back. A needless wake-up only makes the predicate run again, and wait() does not return because of it. In close() the notification comes after the state has changed. Since the mutex is held throughout, a waiter cannot observe a half-closed sink.

One thing callers can notice is that a writer sleeping during a rewind may now return before the rewinding thread has written its replacement frames. The interface already requires callers to serialise everything but wait() and interrupt(), so a writer should take its own lock and size its write from what the sink accepts then. I expect the transport to do so, but that still has to be checked.

Tests should pin down each case with the clock held still: a waiter released by close() with an error, a waiter released by rewind() with the new room, and an oversized request that returns the full buffer on an empty queue. For the interrupt, a failed wait followed by healing and refilling should leave the next wait asleep until the clock moves through moveClock(). The comment at the top also has to name closes and rewinds, otherwise it becomes wrong.

@@ -3,7 +3,9 @@
  * own. Written frames wait in a queue, and catchUp moves those whose time has come to the heard
  * list, each with its time. The public calls take the mutex, and those that depend on the queue
  * catch up first, so results reflect the clock at that moment. Waiters share one condition
- * variable, which interrupts, clock moves, failures, resumes and drops notify.
+ * variable, which interrupts, clock moves, closes, failures, resumes, drops and rewinds notify. A
+ * waiter looks at the device again only when it is woken, so a call that closes the device or takes
+ * frames back out of the queue has to notify too.
  */
 #include "platform/audio/fake_sink.h"
 
@@ -36,6 +38,8 @@
     open_ = false;
     queue_.clear();
     running_ = paused_ = false;
+    // A waiter must learn that the device is gone; no clock move may come to wake it.
+    woken_.notify_all();
 }
 
 bool FakeSink::isOpen() const
@@ -72,21 +76,28 @@
     return {config_.bufferFrames - queue_.size(), {}};
 }
 
+// Room never exceeds the buffer, so a larger request is met by an empty queue: with a buffer of
+// 2205 frames, a wait for 3000 ends once all 2205 are free.
 AudioCount FakeSink::wait(size_t frames)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (auto f = failing()) return {0, *f};
+    const size_t wanted = std::min(frames, config_.bufferFrames);
+    AudioCount result;
+    // Tested before the first sleep and after each wake-up, always with the mutex held.
+    woken_.wait(lock, [&] {
+        if (auto f = failing()) {
+            result = {0, *f};
+            return true;
+        }
         catchUp();
-        size_t room = config_.bufferFrames - queue_.size();
-        if (room >= frames || interrupted_) {
-            // The flag is used up by one wait. An interrupt that came before the wait is still
-            // seen, and ends it at once.
-            interrupted_ = false;
-            return {room, {}};
-        }
-        woken_.wait(lock);
-    }
+        result = {config_.bufferFrames - queue_.size(), {}};
+        return result.frames >= wanted || interrupted_;
+    });
+    // The flag is used up by one wait, however that wait ends: left set by one that failed, it
+    // would cut short the first wait after the device is healed. An interrupt that came before the
+    // wait is still seen, and ends it at once.
+    interrupted_ = false;
+    return result;
 }
 
 void FakeSink::interrupt()
@@ -198,6 +209,9 @@
     catchUp();
     // The heard ones stay heard; the next write follows what is left.
     queue_.resize(queue_.size() - std::min(frames, queue_.size()));
+    // The frames taken back leave room, which may be all that a waiter sleeps for. If it is not
+    // enough, the waiter goes back to sleep.
+    woken_.notify_all();
     return {};
 }
 
